The signed-version tests check only part of the outcome. The altered-archive case never looks at the program file, the wrong-key case never looks at the system file or the version's file rows, and the successful case never looks at the system file. A version that is refused but half placed could therefore go unnoticed.

Each refused version should be shown to leave no record, no file rows and neither of its files. Please also cover an altered program archive, an altered checksum list and a version that was never signed. The existing checks must stay.

The tests in this fixture describe one rule from the workstation's side: version 7.5.13 is either installed as a whole or leaves nothing behind. The present assertions cover that rule unevenly. The altered-archive case checks LastVersion, VersionFileRows and the absence of Grid.ocx. The stranger-key case checks LastVersion and the absence of the program file after its first pass, and only LastVersion after its second pass. No failing case looks at everything the version could have left behind.

The gap matters most in the altered-archive case. The altered archive there is system/Grid.ocx.cab, and the only file whose absence is checked is Grid.ocx, the one that was altered. The intact file is the more interesting one, because its archive is good and a pass that placed files one at a time could put it on disk before reaching the bad one. Suppose such a pass left LastVersion at "7.5.12", wrote no file rows, refused Grid.ocx and still placed the program file. Every present assertion would hold. With the program file checked as well, the same pass fails the test.

The successful case has the same hole in reverse. It compares the program file with kVersion13[0].bytes and says nothing about the system file. I add the matching comparison with kVersion13[1].bytes. This also supports the failing cases: an assertion that Grid.ocx is absent from clinic_.System means little unless a good version is known to put it in that place.

For the failing cases I want one definition of "not installed" instead of a longer list copied into each test, since separate copies are how the present lists drifted apart. A fixture method, ExpectNotInstalled, checks that LastVersion is "7.5.12", that VersionFileRows is empty, and that neither file exists. Each check the two failing tests make today is contained in it, so nothing is lost by calling it there. It uses EXPECT macros, so one run reports every part that went wrong.

Changing a file after signing also becomes a fixture method, because three tests now need it. Alter takes a path relative to the version folder and appends "x", exactly as the present test does with the Grid.ocx archive. It first asserts that the file exists. Without that, a misspelt path would probably just create a stray file beside the signed ones, and the test would no longer exercise the case in its name. Sign already uses ASSERT_EQ inside a void helper, so the style fits.

Two of the new cases use Alter. One changes the program archive, so that the check is not tied to the system subfolder. The other changes SHA256SUMS and leaves both archives as the vendor signed them. That name follows from SHA256SUMS.sig, which the stranger-key test already removes; I infer that the signature covers that list, and the existence check in Alter would expose a wrong name at once. With the extra "x" the list is no longer the signed content, so the version has to be refused even though the archives themselves are untouched.

The third new case publishes the version and never calls Sign. The present test for a missing signature deletes SHA256SUMS.sig after a stranger has signed, so the checksum list is probably still in the folder during that pass. A folder that was never signed has neither file, and it is the likelier slip when a version is published. The expected outcome is the same, since the workstation's settings name a ManifestKey.

The stranger-key test calls Down twice and now calls ExpectNotInstalled after each pass. A failure inside a shared method is reported at the method's own line, which would not tell the two passes apart. I therefore put a SCOPED_TRACE before the second pass, so that its failures carry the text "with the signature removed" and those of the first do not. The other tests make a single call, and the test name is enough there.

I leave two things out. I do not assert the exact content of the file rows after a success, because that would tie this test to how the rows are written and not to signing. I also do not test what happens to later versions once one is refused, since that is a question of ordering between versions. The comment at the top needs a small correction, because the tests now show that a refused version is not placed either, and that an unsigned one is among the refused.

@@ -1,5 +1,6 @@
 // Signed versions through the whole download pass: a version folder signed with the vendor's
-// tool is installed; one altered after signing, or signed by another key, is not recorded.
+// tool is installed; one altered after signing, signed by another key or not signed at all is
+// neither placed nor recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,19 @@
   void Sign(const std::string& key) {
     ASSERT_EQ(Run("sign '" + clinic_.FtpRoot() + "/orvel/7.5.13' '" + keys_.Sub(key) + "'"), 0);
   }
+  // Changes one file of the published version folder, which must be there already.
+  void Alter(const std::string& relative) {
+    const std::string path = clinic_.FtpRoot() + "/orvel/7.5.13/" + relative;
+    ASSERT_TRUE(FileExists(path)) << path;
+    WriteFileBytes(path, ReadFileBytes(path) + "x");
+  }
+  // The version left nothing behind: not recorded, no file rows, neither file placed.
+  void ExpectNotInstalled() {
+    EXPECT_EQ(clinic_.LastVersion(), "7.5.12");
+    EXPECT_TRUE(clinic_.VersionFileRows().empty());
+    EXPECT_FALSE(FileExists(clinic_.Program(kVersion13[0].name)));
+    EXPECT_FALSE(FileExists(clinic_.System(kVersion13[1].name)));
+  }
 
   TempFolder keys_;
   UpdateClinic clinic_{{true, true, true}};
@@ -46,30 +60,51 @@
   clinic_.runner->Down();
   EXPECT_EQ(clinic_.LastVersion(), "7.5.13");
   EXPECT_EQ(ReadFileBytes(clinic_.Program("Velmont.exe")), kVersion13[0].bytes);
+  EXPECT_EQ(ReadFileBytes(clinic_.System("Grid.ocx")), kVersion13[1].bytes);
 }
 
 TEST_F(SignedVersions, AFileAlteredAfterSigningFailsTheVersion) {
   Sign("vendor.pem");
   // A machine in the path swaps an archive: valid, but not the one the vendor signed.
-  const std::string archive = clinic_.FtpRoot() + "/orvel/7.5.13/system/Grid.ocx.cab";
-  WriteFileBytes(archive, ReadFileBytes(archive) + "x");
+  Alter("system/Grid.ocx.cab");
   clinic_.Serve();
   clinic_.runner->Down();
-  EXPECT_EQ(clinic_.LastVersion(), "7.5.12");
-  EXPECT_TRUE(clinic_.VersionFileRows().empty());
-  EXPECT_FALSE(FileExists(clinic_.System("Grid.ocx")));
+  ExpectNotInstalled();
+}
+
+TEST_F(SignedVersions, AnAlteredProgramArchiveFailsTheVersion) {
+  Sign("vendor.pem");
+  Alter("program/" + kVersion13[0].name + ".cab");
+  clinic_.Serve();
+  clinic_.runner->Down();
+  ExpectNotInstalled();
+}
+
+TEST_F(SignedVersions, AnAlteredChecksumListFailsTheVersion) {
+  Sign("vendor.pem");
+  // The archives are the vendor's; the list of their checksums is not the one that was signed.
+  Alter("SHA256SUMS");
+  clinic_.Serve();
+  clinic_.runner->Down();
+  ExpectNotInstalled();
+}
+
+TEST_F(SignedVersions, AVersionNeverSignedIsNotInstalled) {
+  clinic_.Serve();
+  clinic_.runner->Down();
+  ExpectNotInstalled();
 }
 
 TEST_F(SignedVersions, AnotherKeysSignatureOrNoneFailsTheVersion) {
   Sign("stranger.pem");
   clinic_.Serve();
   clinic_.runner->Down();
-  EXPECT_EQ(clinic_.LastVersion(), "7.5.12");
-  EXPECT_FALSE(FileExists(clinic_.Program("Velmont.exe")));
+  ExpectNotInstalled();
 
+  SCOPED_TRACE("with the signature removed");
   std::filesystem::remove(FsPath(clinic_.FtpRoot() + "/orvel/7.5.13/SHA256SUMS.sig"));
   clinic_.runner->Down();
-  EXPECT_EQ(clinic_.LastVersion(), "7.5.12");
+  ExpectNotInstalled();
 }
 
 }  // namespace
